The gallery program can save a picture with `--shot`, but that picture always covers the whole window. Anyone checking how one kind of view is drawn has to crop it by hand, and a change elsewhere in the window alters the picture too. Please add a `--view NAME` option that goes with `--shot` and saves just the part of the screen where that view shows. If no such view is showing, the program should say so and exit with 1. It should also refuse `--view` without `--shot`. Pictures taken without `--view` must stay as they are.

The timer callback behind `--shot` calls `display.Sync(window)`, takes the top-level widget from `display.TopLevel(window)`, and passes that widget's `x()`, `y()`, `width()` and `height()` to `screen->grabWindow`. These four values are the only area it can picture. The argument loop compares arguments with `--shot` and `--platform` and ignores everything else, so `--view NAME` has no effect today.

The display already has what I need to find a single view. `QtDisplay::Widget` takes a window and a view name and returns the widget that shows the view. The callback runs from a `QTimer` on the main thread, which is where the display's GUI-thread methods belong. Since `Sync` comes first, the lookup happens after the window has handled what was posted to it. I can therefore stay on the Qt side and need neither to lock the window nor to walk its views.

I move the choice of area into a small function, `PictureArea`, which returns a `QRect` in screen coordinates. Without a view name it returns the top-level widget's position and size, exactly the four values used now. With a name it returns the area of that view. The callback then makes a single `grabWindow` call for both cases, and an empty rectangle means there is nothing to picture.

Calling `grab()` on the view's widget would be shorter, but it renders the widget afresh instead of reading the screen. `--shot` promises a picture of the screen, and a picture of one view should show the same pixels as the picture of the whole window. `QWidget::visibleRegion()` looks tempting for the area, but it subtracts opaque children, so a view that holds other views could lose parts that belong in its picture.

A widget can reach past its parent, for example inside something that scrolls. Taking its full size would then include neighbouring parts of the screen. I start from the widget's own `rect()`, move it into each parent's coordinates in turn and intersect it with that parent's `rect()`, stopping at the widget for which `isWindow()` is true. A widget that is not a window always has a parent, so the loop needs no null check. The last step is `mapToGlobal` on that window. This matters because `x()` and `y()` of a top-level widget include the window manager's frame, while child positions count from the content area.

As an example, take a 640 by 480 top-level widget without a frame at (60, 60). It holds a 500 by 400 widget at (0, 20), which in turn holds the named view, 200 by 100 at (400, 50). The present code grabs 640 by 480 pixels from (60, 60) whatever is asked. With the option, the view's rectangle is first cut to 100 by 100 at (400, 50) by its parent, then becomes (400, 70) in the window, and is grabbed from (460, 130). Without `--view`, the grab is still 640 by 480 from (60, 60).

There are several ways for a view not to show: the name is unknown, the view is hidden, or its parents clip it away entirely. `Widget` probably returns `nullptr` for an unknown name, as the present code already expects `TopLevel` may do, so I test for that along with `isVisible()` and an empty result. All three cases print one line naming the view and yield an empty rectangle. The picture then stays null, and the existing branch prints its `could not save` line and sets `status` to 1. A script sees the failure in the exit status, and a reader sees the cause above the general message.

`--view` without `--shot` has nothing to act on. Opening the window as if the option were not there would hide the mistake, so the program prints that `--view` needs `--shot` and returns 1 before it creates the display. The check comes after the loop, so the order of the two options does not matter. The option takes its value in the same way as the other two, and the usage comment at the top describes it.

A test should compare a picture taken with `--view` to the matching rectangle of a whole-window picture, and should check that its size equals the visible part of the view. It should also pin down exit status 1 for an unknown name, for a view that is hidden, and for `--view` alone. A run with only `--shot` should still give a picture the size of the top-level widget. On a screen that scales its pixels, the saved size may differ from the widget's size, so such a test is best run at a ratio of 1.

@@ -1,6 +1,8 @@
 // The gallery program: shows the gallery window in the Qt display server.
 //   kit_gallery                      until the window is closed
 //   kit_gallery --shot file.png      saves a picture of the screen once drawn, then quits
+//   --view NAME                      with --shot: pictures only where that view shows; fails
+//                                    when it does not show
 //   --platform NAME                  fails unless Qt runs on that platform (xcb, offscreen)
 
 #include "GalleryWindow.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,15 +23,48 @@
 #include <cstdio>
 #include <cstring>
 
+// The part of the screen to picture: the window or, with a view's name, what shows of that
+// view. Empty when there is nothing to picture.
+static QRect PictureArea(const kit_private::QtDisplay& display, const BWindow* window,
+                         const char* view)
+{
+    if (view == nullptr) {
+        QWidget* top = display.TopLevel(window);
+        return top != nullptr ? QRect(top->x(), top->y(), top->width(), top->height()) : QRect();
+    }
+    QRect area;
+    QWidget* widget = display.Widget(window, view);
+    if (widget != nullptr && widget->isVisible()) {
+        // Each parent clips the view; the area ends up in the top-level widget's coordinates.
+        area = widget->rect();
+        while (!widget->isWindow()) {
+            area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+            widget = widget->parentWidget();
+        }
+    }
+    if (area.isEmpty()) {
+        fprintf(stderr, "no view named %s is showing\n", view);
+        return QRect();
+    }
+    return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+}
+
 int main(int argc, char** argv)
 {
     const char* shot = nullptr;
     const char* platform = nullptr;
+    const char* view = nullptr;
     for (int i = 1; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--shot") == 0)
             shot = argv[i + 1];
         if (strcmp(argv[i], "--platform") == 0)
             platform = argv[i + 1];
+        if (strcmp(argv[i], "--view") == 0)
+            view = argv[i + 1];
+    }
+    if (view != nullptr && shot == nullptr) {
+        fprintf(stderr, "--view needs --shot\n");
+        return 1;
     }
     kit_private::QtDisplay display(argc, argv);
     fprintf(stderr, "platform: %s\n", qPrintable(QGuiApplication::platformName()));
@@ -52,11 +88,11 @@
     if (shot != nullptr) {
         QTimer::singleShot(1500, [&] {
             display.Sync(window);
-            QWidget* top = display.TopLevel(window);
+            const QRect area = PictureArea(display, window, view);
             QPixmap picture;
             if (QScreen* screen = QGuiApplication::primaryScreen();
-                screen != nullptr && top != nullptr)
-                picture = screen->grabWindow(0, top->x(), top->y(), top->width(), top->height());
+                screen != nullptr && !area.isEmpty())
+                picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
             if (picture.isNull() || !picture.save(QString::fromUtf8(shot))) {
                 fprintf(stderr, "could not save %s\n", shot);
                 status = 1;
